The live list tests only ever report an address move as a field change, because every test camera has the same mask. Cover a camera that keeps its address but answers with a different mask, so a script watching the list is sure to be told once.

The helper device() takes a last MAC byte and an address, and it sets the mask to 255.255.255.0 and the model to KRV-612 for every camera. Its own comment states the consequence: an address move is the only field change that can be reported between refreshes. LiveList, however, documents a Changed report for a listed camera whose address, mask, gateway or model differs. If the mask dropped out of that comparison, no camera built by device() as it stands would expose it.

I want the mask to be something a test can choose. An optional third parameter with the present mask as its default does this: device(2, "192.168.0.22") still gives 255.255.255.0, while device(2, "192.168.0.22", "255.255.0.0") gives the same camera with a wider mask. A test could instead overwrite d.mask on a returned device, but then the helper's comment about what can vary would quietly become false. With the parameter, the exception is stated where the camera is built, and I reword the comment to match. The model stays fixed, because one additional field is enough here.

The new test lists cameras 01 and 02, then lets 02 answer at 15 with its old address and the new mask. The expected line is "changed 02 mask 255.255.255.0>255.255.0.0". The whole vector is compared, so an extra "ip" field, or any report about camera 01, would fail the test too. With the two-argument helper, both answers from 02 would be identical and there would be no change to expect.

Two details are worth pinning down. The same answer at 30 must tell nothing, which shows that the row took over the new mask and did not keep comparing with the old one. And previousIp must stay empty, since it holds the address before a camera's last move and this camera never moved. Gateway and model changes remain outside this test.

@@ -8,14 +8,14 @@
 namespace lumen::tasks {
 namespace {
 
-// Builds a found camera that differs from the others only in the last MAC byte and its address.
-// Mask and model are the same for every device, so between refreshes an address move is the only
-// field change that can be reported.
-camera::FoundDevice device(uint8_t last, const char* ip) {
+// Builds a found camera that differs from the others only in the last MAC byte and its address,
+// unless a test gives it another mask. The model is the same for every device, so between refreshes
+// an address move and a mask change are the only field changes that can be reported.
+camera::FoundDevice device(uint8_t last, const char* ip, const char* mask = "255.255.255.0") {
     camera::FoundDevice d;
     d.mac = {0x00, 0x05, 0x5D, 0x00, 0x00, last};
     d.ip = QString::fromLatin1(ip);
-    d.mask = QStringLiteral("255.255.255.0");
+    d.mask = QString::fromLatin1(mask);
     d.model = QStringLiteral("KRV-612");
     return d;
 }
@@ -126,6 +126,17 @@
     EXPECT_EQ(live.row(device(2, "").mac)->previousIp, QStringLiteral("192.168.0.22"));
 }
 
+// Camera 02 keeps its address and answers with another mask: told once, and not taken for a move.
+TEST(LiveList, AMaskChangeIsToldOnceAndIsNoMove) {
+    LiveList live;
+    live.restart({device(1, "192.168.0.21"), device(2, "192.168.0.22")}, at(0));
+    const camera::FoundDevice remasked = device(2, "192.168.0.22", "255.255.0.0");
+    EXPECT_EQ(said(live.refresh({device(1, "192.168.0.21"), remasked}, at(15))),
+              std::vector<std::string>{"changed 02 mask 255.255.255.0>255.255.0.0"});
+    EXPECT_TRUE(said(live.refresh({device(1, "192.168.0.21"), remasked}, at(30))).empty());
+    EXPECT_TRUE(live.row(remasked.mac)->previousIp.isEmpty());
+}
+
 // Camera 02 joins at 15 and is new at 74 but not at 75, so a joined camera counts as new for 60
 // seconds.
 TEST(LiveList, MarksLastTheirTimeAndASilentCameraIsGreyedFromItsFirstMissedRefresh) {
